The Transaction header offers `Nesting::Join` for a nested unit whose one change is its last statement, but the implementation defines only a constructor without that choice, and it opens a savepoint for every nested transaction. Such a unit needs no savepoint statements at all. Please make Join work. Opened inside another transaction, it should run no SQL of its own, and its changes should be kept or dropped with the outer one. `commit()` should fail if the outer transaction has already ended. With nothing to join, it should behave as an ordinary outermost transaction. Default nesting must stay as it is.

The class declaration promises `Transaction(Database& db, Nesting nesting = Nesting::Savepoint)` and carries a `joined_` member, but the constructor defined here takes only `Database& db`. That definition does not match the declaration, so the two have to be brought together in any case. The behaviour is missing as well: `begun` comes from either `BEGIN IMMEDIATE` or `runSavepoint`, and `commit()` chooses between `COMMIT` and a release in the same way. Nothing lets a nested unit do without a savepoint.

The need is a matter of cost. A savepoint earns its place when a unit makes several changes and may have to undo the first ones alone. The header describes Join for a unit whose only change is its last statement, and a statement that fails changes nothing. For such a unit the savepoint protects nothing, yet it costs one statement to begin and one to release. On a path that books something often, those two can outnumber the real work.

I set `joined_` in the constructor from two conditions: the caller asked for `Nesting::Join`, and `depth_` is greater than 0. A Join request with no transaction around it has nothing to join, so it must still take the write lock with `BEGIN IMMEDIATE` and go through `recoverIfDamaged()` and `beginUnit()`. Deciding this once means that `commit()` and `rollback()` only have to look at `depth_` and `joined_`, and a caller can pass Join without knowing whether it is nested.

A joined unit still sets `active_` and still increments `transactionDepth_`. I considered leaving it out of the count, since it opens nothing in SQLite. Counting it keeps the shared path after `begun` unchanged, and a savepoint transaction opened inside a joined one gets a depth of its own. The count also gives `commit()` something to check without running any SQL.

That check matters because a plain `true` from a joined `commit()` would be wrong in one case. If the outer transaction is rolled back while the inner object is still active, a savepoint unit most likely learns of it because its release fails. A joined unit has no statement that could fail. While it is open inside its outer transaction, `transactionDepth_` is above its own `depth_`, so `commit()` tests exactly that and otherwise takes the existing failure path through `rollback()`. An outer transaction that was committed early gives the same `false`, which signals the wrong order of ending rather than lost data.

In `rollback()` a joined unit must not run `Step::RollbackTo` or `Step::Release`, because no savepoint of its depth exists and both would only produce errors. Sending `ROLLBACK` would be worse, as it would discard the outer work without the outer object knowing. So the savepoint branch is simply skipped. The consequence is that a statement that already succeeded in a joined unit stays with the outer transaction even after the inner rollback. That is the contract the header states, and I put it in a comment at that branch because it is the one surprising part.

Take an outer transaction at depth 0 and an inner unit opened when `transactionDepth_` is 1, so its `depth_` is 1. With the present logic the inner unit calls `runSavepoint` with `Step::Begin` and depth 1, then with `Step::Release` and depth 1 on commit. With Join it runs neither: `transactionDepth_` becomes 2, and `commit()` finds 2 > 1 and succeeds. If the outer one is rolled back first, the count probably drops to 1, 1 > 1 is false, and the inner `commit()` returns `false`.

Callers that pass only the database get `Nesting::Savepoint` by default, so they run the same statements as the present logic chooses. Tests should pin down that a joined change survives the outer commit and disappears with the outer rollback. They should also check that a joined rollback leaves earlier outer changes alone, and that a joined commit fails once the outer transaction has been rolled back. One more case should open a Join at depth 0 and confirm that its rollback really undoes its change.

@@ -66,14 +66,25 @@
 
 }  // namespace
 
-Transaction::Transaction(Database& db) : db_(db) {
+Transaction::Transaction(Database& db, Nesting nesting) : db_(db) {
     depth_ = db_.transactionDepth_;
+    // With no transaction around it there is nothing to join: the outermost always begins its own.
+    joined_ = nesting == Nesting::Join && depth_ > 0;
     if (depth_ == 0) {
         db_.recoverIfDamaged();
         db_.beginUnit();
     }
-    // IMMEDIATE takes the write lock up front, so a transaction never fails half-way for want of it.
-    bool begun = depth_ == 0 ? runSql(db_, "BEGIN IMMEDIATE") : runSavepoint(db_, Step::Begin, depth_);
+    bool begun = false;
+    if (depth_ == 0) {
+        // IMMEDIATE takes the write lock up front, so a transaction never fails half-way for want of it.
+        begun = runSql(db_, "BEGIN IMMEDIATE");
+    } else if (joined_) {
+        // Nothing to run. It still counts in the depth, so a transaction opened inside it has a
+        // depth of its own and commit() can tell whether the outer one is still open.
+        begun = true;
+    } else {
+        begun = runSavepoint(db_, Step::Begin, depth_);
+    }
     if (begun) {
         active_ = true;
         ++db_.transactionDepth_;
@@ -88,7 +99,16 @@
 
 bool Transaction::commit() {
     if (!active_) return false;
-    bool done = depth_ == 0 ? runSql(db_, "COMMIT") : runSavepoint(db_, Step::Release, depth_);
+    bool done = false;
+    if (depth_ == 0) {
+        done = runSql(db_, "COMMIT");
+    } else if (joined_) {
+        // No savepoint whose release would fail when the outer transaction has ended before this
+        // one; the depth tells it instead.
+        done = db_.transactionDepth_ > depth_;
+    } else {
+        done = runSavepoint(db_, Step::Release, depth_);
+    }
     if (!done) {
         rollback();
         return false;
@@ -110,7 +130,9 @@
     // Undo while still counted as inside, so nothing swaps the connection in between.
     if (depth_ == 0) {
         runSql(db_, "ROLLBACK");
-    } else {
+    } else if (!joined_) {
+        // A joined unit has no savepoint to go back to: what it changed stays with the outer
+        // transaction, kept or dropped with the rest.
         runSavepoint(db_, Step::RollbackTo, depth_);
         runSavepoint(db_, Step::Release, depth_);
     }
